When a BMP picture is loaded, the loader works out the pixel depth again for every single pixel, although one picture has one depth from its first pixel to its last. The opaque alpha plane is also filled one byte at a time. On large pictures this is needless work in the hottest loop, and it mixes the rules for 16, 24 and 48 bits in one place. Please have the depth settled once per picture, with the handling of each depth readable on its own. The delivered RGB and alpha bytes must stay exactly as they are.

BmpImageLoad walks the picture with two nested loops, and for every pixel it calls PixelToRgb with bitmap.bytesPerPixel. PixelToRgb then switches on that value to choose between the 16-bit, 48-bit and 24-bit layouts. The value belongs to the bitmap and cannot change between two pixels of one picture, so the switch gives the same answer each time. For a picture of 640 by 480 pixels, the code as written asks the same question 307,200 times.

There is a second cost beside the switch. The source address is computed as row + j * bytesPerPixel, where the factor is known only at run time, and the target address is out + j * 3. A compiler may be able to lift the switch out of the loop, but nothing in the code makes that certain. I would rather write the loop so that the fixed depth is plain to both the compiler and the reader.

The natural unit of work here is a row. Rows are contiguous, while the picture as a whole is not a simple run of pixels: rows are stored bottom-up and padded to a multiple of 4 bytes. So I want one function per depth that converts a whole row, and one small selection step that picks the function before the row loop starts. The three functions are Row16ToRgb, Row48ToRgb and Row24ToRgb, they share the RowConverter signature, and RowConverterFor maps bytesPerPixel to one of them.

I considered keeping PixelToRgb and moving the switch into BmpImageLoad, with a pair of nested loops under each case. That also decides the depth once, but it repeats the bottom-up row arithmetic three times, and that arithmetic is the part where a slip is easiest to make. A template on the pixel size would avoid the repetition too, but it still needs a switch to choose the instantiation, and it says less clearly what each depth looks like. With plain functions, one indirect call per row remains, which is small next to the conversion of the row itself.

The conversion rules themselves must not move. For 16 bits, the two bytes form a little-endian x1r5g5b5 word, and each 5-bit channel goes through Expand5. For 48 bits, the high byte of each 16-bit word is taken, in the order src[5], src[3], src[1]. For 24 bits, the stored order blue, green, red is reversed. I keep these assignments as they stand and only change what surrounds them.

A 16-bit pixel shows that the result is the same. Take the bytes 0x10 and 0x42, which form the word 0x4210. All three channels are 16, and Expand5 gives (16 << 3) | (16 >> 2), which is 132. PixelToRgb writes 132, 132, 132 today, and Row16ToRgb writes the same three values, because the word is assembled and split by the same expressions.

A 48-bit pixel is the other case worth checking by hand, since its channel order and its narrowing can both go wrong. With the bytes 0x34 0x12 0x78 0x56 0xBC 0x9A, the present code delivers 0x9A, 0x56, 0x12 as red, green and blue. Row48ToRgb reads the same offsets from src and delivers the same bytes, and then it advances src by 6 and rgb by 3. It is tempting to round the 16-bit words instead of dropping their low bytes, but that would change delivered pixels, so I leave it alone.

The default branch needs a little care. Today it covers every bytesPerPixel other than 2 and 6, and the step between pixels is whatever bytesPerPixel says. Row24ToRgb steps by a fixed 3. The two agree as long as the default really means 24 bits, and dib24 is documented as a buffer of 16, 24 or 48 bits per pixel, so 3 is the only value left for that branch. I keep it as the default so that RowConverterFor always returns a valid function.

Row padding is handled by keeping the converters ignorant of it. Each one receives the width in pixels and stops after that many. A 24-bit row of 3 pixels holds 9 bytes of colour and is padded to 12, and Row24ToRgb reads exactly the 9. The start of each row still comes from the existing expression with h - 1 - i and rowBytes, so the bottom-up storage continues to come out with the top row first.

The converters advance src and rgb in the loop header, so after the last pixel both pointers stand just behind the data of that row. At most that is one past the end of a buffer, which is a legal pointer value and is never dereferenced. A width of zero would simply run no iteration. The types also work out: width stays size_t, like w in the caller, and since that type now appears in a function pointer type of its own, I include <cstddef> directly.

The alpha fill has the same flavour of waste. The loader always reports an opaque picture, so the loop over k writes 255 to w * h consecutive bytes. That is precisely what std::memset does, and <cstring> is already included. The test for a null alpha stays in front of it, because callers do pass nullptr when they want only the colours.

Nothing outside these functions has to follow. PixelToRgb sits in the anonymous namespace, so no other file can refer to it, and BmpImageLoad keeps its signature and its return values. The program's tests already query and load 16-bit and 48-bit files through these entry points, and they should pass without being touched, since every output byte is the same as before.

A test that guards this work should pin exact bytes for each of the three depths and not just the return value. The most useful picture is small, with at least two rows that differ and a width whose rows need padding, such as 3 pixels at 24 bits or 1 pixel at 16 bits. Such a picture catches a wrong step, a reversed row order and a padding byte taken for a pixel. One load with a non-null alpha should also check that exactly width times height bytes become 255 and that the byte after them is untouched.

@@ -1,5 +1,6 @@
 #include "image/bmp_loader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -66,27 +67,54 @@
     return static_cast<uint8_t>((v << 3) | (v >> 2));
 }
 
-// One source pixel of the bitmap's own depth to 8-bit red, green, blue.
-void PixelToRgb(const uint8_t* src, int32_t bytesPerPixel, uint8_t* rgb)
+// Converts the width pixels of one stored row to 8-bit red, green, blue. Each
+// pixel depth has a converter of its own, so the depth is decided once for a
+// picture and not again at every pixel. Row padding is never read.
+using RowConverter = void (*)(const uint8_t* src, size_t width, uint8_t* rgb);
+
+// 16 bits: x1r5g5b5, little-endian.
+void Row16ToRgb(const uint8_t* src, size_t width, uint8_t* rgb)
 {
-    switch (bytesPerPixel) {
-    case 2: {  // 16 bits: x1r5g5b5, little-endian
+    for (size_t j = 0; j < width; ++j, src += 2, rgb += 3) {
         const unsigned v = static_cast<unsigned>(src[0] | (src[1] << 8));
         rgb[0] = Expand5((v >> 10) & 31);
         rgb[1] = Expand5((v >> 5) & 31);
         rgb[2] = Expand5(v & 31);
-        break;
     }
-    case 6:  // 48 bits: blue, green, red as little-endian 16-bit words
+}
+
+// 48 bits: blue, green, red as little-endian 16-bit words. The high byte of
+// each word is the 8-bit value.
+void Row48ToRgb(const uint8_t* src, size_t width, uint8_t* rgb)
+{
+    for (size_t j = 0; j < width; ++j, src += 6, rgb += 3) {
         rgb[0] = src[5];
         rgb[1] = src[3];
         rgb[2] = src[1];
-        break;
-    default:  // 24 bits: blue, green, red
+    }
+}
+
+// 24 bits: blue, green, red.
+void Row24ToRgb(const uint8_t* src, size_t width, uint8_t* rgb)
+{
+    for (size_t j = 0; j < width; ++j, src += 3, rgb += 3) {
         rgb[0] = src[2];
         rgb[1] = src[1];
         rgb[2] = src[0];
-        break;
+    }
+}
+
+// The converter for a bitmap's depth. dib24 holds 16, 24 or 48 bits per
+// pixel, so whatever is neither 2 nor 6 bytes is 24 bits.
+RowConverter RowConverterFor(int32_t bytesPerPixel)
+{
+    switch (bytesPerPixel) {
+    case 2:
+        return Row16ToRgb;
+    case 6:
+        return Row48ToRgb;
+    default:
+        return Row24ToRgb;
     }
 }
 
@@ -113,14 +141,12 @@
         return 0;
     const size_t w = static_cast<size_t>(bitmap.width);
     const size_t h = static_cast<size_t>(bitmap.height);
+    const RowConverter rowToRgb = RowConverterFor(bitmap.bytesPerPixel);
+    // The bitmap is stored bottom-up; rgb receives the top row first.
     for (size_t i = 0; i < h; ++i) {
         const uint8_t* row = bitmap.bits + (h - 1 - i) * static_cast<size_t>(bitmap.rowBytes);
-        uint8_t* out = rgb + i * w * 3;
-        for (size_t j = 0; j < w; ++j)
-            PixelToRgb(row + j * static_cast<size_t>(bitmap.bytesPerPixel), bitmap.bytesPerPixel,
-                       out + j * 3);
+        rowToRgb(row, w, rgb + i * w * 3);
     }
-    if (alpha)
-        for (size_t k = 0; k < w * h; ++k) alpha[k] = 255;
+    if (alpha) std::memset(alpha, 255, w * h);
     return 1;
 }
